The arson benchmark times opening the window only on a fire that already has a stored arson record with its lists. The other ordinary case, opening it on a fire that has no arson record yet, is never measured, so a slowdown there would go unnoticed. One run should report both cases against the same target, each under its own name, with the existing measurement unchanged. The fires used for the second case must still have no arson record afterwards. If one has gained a record, the run should say so and fail, because later figures would be misleading.

The body of the benchmark reads up to 40 fires whose ID is divisible by 7 and hands them to `printWindowOpenings` under the name "arson window". Every opening goes through `openArsonWindow`, which always passes a prepare step calling `storeArson`. That function returns early when the fire has an ARSON row and otherwise inserts one with a referral and list rows. So whatever the fire looked like before, the window always finds a stored record.

The unmeasured case is the one a user meets first on any fire: there is no ARSON row, and the window has to start from nothing. That probably takes a different path through the form, since a new row has to be begun instead of a stored one being shown. I cannot infer its cost from the present figure, so it needs a measurement of its own.

The obstacle is that the prepare step is fixed inside `openArsonWindow`. `windowOpenMs` already takes its prepare function as an optional argument, so the natural solution is to let `openArsonWindow` take one too, empty by default, and pass it on. The stored case supplies the lambda that calls `storeArson`, and the other case supplies nothing. A second copy of the function would duplicate the delicate part, where the data module is made inside the timed callback and must outlive the window. A boolean parameter would work, but it would say less at the call site than the step itself.

The fires for the two cases must not overlap, because `storeArson` commits its rows to a file that later runs reuse. I keep the ID condition with remainder 0 for the stored case and take remainder 1 for the other. I also add a NOT EXISTS test on ARSON, because the file may hold arson records from elsewhere, and a fire that has one does not belong in the second group. The two selections differ only in their condition, so the shared SELECT moves into a small helper, `readFires`. The condition it inserts is constant text written in this file, so no outside value enters the SQL.

Some IDs make this concrete, assuming all of them are fires early enough in ID order to fall within the first 40 of their group. Fire 70 has remainder 0: today it is selected, given a record if it lacks one, and timed, and the same happens afterwards. Fire 71 has remainder 1: today the condition `MOD(B.ID, 7) = 0` excludes it, whereas the new selection times it under "arson window, no record" as long as ARSON has no row with ID 71. Fire 72 has remainder 2 and stays out of both groups.

The second figure is only meaningful if opening and cancelling the window stores nothing. `printWindowOpenings` opens the first exposure once to warm up and then times every exposure, so the first fire is opened twice. If the first opening left a record behind, the second would silently measure the stored case, and the next run would skip that fire altogether. After the openings I therefore check each of those fires for an ARSON row, print a message to stderr and return 1 if one has appeared. The lookup already exists at the top of `storeArson`, so I extract it as `hasArson` and use it in both places. `storeArson` still returns early in exactly the same case.

The exit status has to cover both groups. `printWindowOpenings` answers 1 when it has no exposure to open. I keep the first result, still run the second group, and return the first result if it is not zero, otherwise the second. With results 0 and 0 the run answers 0, and with 0 and 1 it answers 1. This means that a very small database with fires in the first group and none in the second now ends with 1 where it used to end with 0. I accept that, because a measurement that did not happen should not look like a success.

The order of the groups matters a little. The stored case stays first and keeps its name, its fires and its prepare step, so its figure stays comparable with earlier ones. The second group then runs with code lists and statements already warm, which its own warm-up opening would mostly ensure anyway. The comment at the head of the file describes only the stored case and says where rows are stored, so it has to describe both kinds and state that the second kind stays without a record.

This program is run by hand, so its own check takes the place of a separate test. What is worth confirming is that a run on a fresh file prints both names and answers 0, and that a second run on the same file picks the same fires for the second group. I still have to check that the form opens on a fire without a record without asking the user anything, since a modal question would stall the run. `windowOpenMs` closes the window through Cancel, which drops what is pending, so I expect the final check to pass.

@@ -1,8 +1,9 @@
 // The arson module on a database where a third of the incidents are fires: opening the arson
-// window on a stored arson record with its lists, from making its data module and window to
-// the first paint (target: under 150 ms). The arson rows are stored here, before each
-// opening, on fires that have none. The file is made and filled on first use; later runs
-// reuse it.
+// window on a stored arson record with its lists, and then on fires without a record, from
+// making its data module and window to the first paint (target: under 150 ms). The arson rows
+// are stored here, before each opening of the first kind, on those of its fires that have
+// none; the fires of the second kind stay without. The file is made and filled on first use;
+// later runs reuse it.
 // Run by hand:
 //   ninja -C build bench_arson
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_arson /tmp/arson.fdb [incidents]
@@ -16,7 +17,9 @@
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,13 +27,18 @@
 
 namespace {
 
-// An arson record with a referral and a few codes in its lists, unless the fire has one.
-void storeArson(int id)
+bool hasArson(int id)
 {
     Query existing(fireDatabase, QStringLiteral("SELECT ID FROM ARSON WHERE ID = :ID"));
     existing.paramByName(QStringLiteral("ID")).setValue(id);
     existing.open();
-    if (!existing.isEmpty())
+    return !existing.isEmpty();
+}
+
+// An arson record with a referral and a few codes in its lists, unless the fire has one.
+void storeArson(int id)
+{
+    if (hasArson(id))
         return;
     const char* const statements[] = {
         "INSERT INTO ARSON (ID, AGENCYID, CASESTATUS, IGNITIONSOURCE) VALUES (:ID, :ID, '1', '1')",
@@ -52,7 +60,20 @@
     transaction.commit();
 }
 
-double openArsonWindow(TdmNewFireAdmin& dm, const bench::Exposure& e)
+// The first 40 fires, by ID, that the condition (over the base row B) selects.
+std::vector<bench::Exposure> readFires(const QString& condition)
+{
+    return bench::readExposures(
+        QStringLiteral(
+            "SELECT FIRST 40 B.ID, B.INCIDENTTYPE, B.FDID, B.INCIDENTNO, B.EXPOSURE "
+            "FROM FIRE_INCIDENT_BASE_INFORMATION B JOIN FIRESPECIFICS F ON F.ID = B.ID "
+            "WHERE %1 ORDER BY B.ID")
+            .arg(condition));
+}
+
+// Times one opening; prepare, when given, runs before it and is not timed.
+double openArsonWindow(TdmNewFireAdmin& dm, const bench::Exposure& e,
+                       const std::function<void()>& prepare = {})
 {
     std::unique_ptr<TdmArsonInvestigation> arson;
     return bench::BenchIncidentData::windowOpenMs(
@@ -62,7 +83,7 @@
             arson->IncidentId = id;
             return std::make_unique<TfmArson>(*arson, &dm);
         },
-        [id = e.id]() { storeArson(id); });
+        prepare);
 }
 
 } // namespace
@@ -75,12 +96,22 @@
     return frame.run(argc, argv, [](const QStringList&) {
         TdmNewFireAdmin dm;
         dmNewFireAdmin = &dm; // the windows reach the module through it
-        const std::vector<bench::Exposure> fires = bench::readExposures(QStringLiteral(
-            "SELECT FIRST 40 B.ID, B.INCIDENTTYPE, B.FDID, B.INCIDENTNO, B.EXPOSURE "
-            "FROM FIRE_INCIDENT_BASE_INFORMATION B JOIN FIRESPECIFICS F ON F.ID = B.ID "
-            "WHERE MOD(B.ID, 7) = 0 ORDER BY B.ID"));
-        return bench::BenchIncidentData::printWindowOpenings(
-            "arson window", fires,
+        const int stored = bench::BenchIncidentData::printWindowOpenings(
+            "arson window", readFires(QStringLiteral("MOD(B.ID, 7) = 0")),
+            [&dm](const bench::Exposure& e) {
+                return openArsonWindow(dm, e, [id = e.id]() { storeArson(id); });
+            });
+        // Other fires than those above, whose records stay in the file for later runs.
+        const std::vector<bench::Exposure> without = readFires(QStringLiteral(
+            "MOD(B.ID, 7) = 1 AND NOT EXISTS (SELECT 1 FROM ARSON A WHERE A.ID = B.ID)"));
+        const int unstored = bench::BenchIncidentData::printWindowOpenings(
+            "arson window, no record", without,
             [&dm](const bench::Exposure& e) { return openArsonWindow(dm, e); });
+        if (std::any_of(without.begin(), without.end(),
+                        [](const bench::Exposure& e) { return hasArson(e.id); })) {
+            std::fprintf(stderr, "A fire opened without an arson record has one now.\n");
+            return 1;
+        }
+        return stored != 0 ? stored : unstored;
     });
 }
